GitProcess allows Execute again right after Stop, but the stopped git may still be ending then. In that case the new command is not started, and the old git's exit is reported as its result. A queued report that a command could not be started can reach the next command in the same way.

A command requested after Stop should wait until the earlier git has ended, then run with its full time-out and receive only its own completion. Stopping it while it waits should report nothing. A Stop that comes immediately after the start should still ask git to end.

Stop asks the running git to end and sets mRunning to false at once. It does not wait for the process. From that moment a caller may call Execute again, because Execute refuses only while a run is marked as active. The QProcess object behind it can still be in the Starting or Running state, since git needs some time to react to SIGTERM and has up to KillGrace, 2000 milliseconds, before it is killed.

Execute does not look at that state today. It increments mRun, sets the working directory and the arguments, and calls start on the same QProcess. Qt ignores start on a process that is already running, apart from a warning, so the new command never starts. The time-out timer is started all the same, for a command that does not exist.

The wrong result follows from where the run number is read. The finished handler captures run = mRun when the signal arrives, not when the process was started. The check run == mRun therefore protects against only one order of events, in which git has already finished and its queued call is overtaken by a new run. If the new run is requested first and the old git finishes afterwards, the captured number is already the new one and the check passes.

Take Execute(folder, {"status"}, 30000), then Stop, then Execute(folder, {"log"}, 30000) while the first git is still ending. Under the present lines mRun goes from 1 to 2, the second start is ignored, and the finished signal of the status process captures 2. process_Finished then runs with the exit code of status, and the caller takes it for the result of log. With the change, the process still carries run 1 when it finishes, 1 is not 2, and the call is dropped. The log command starts after that and reports its own exit.

Two further completions have the same defect in a simpler form. The report for a missing folder and the report for a failed start are both queued with QTimer::singleShot, and neither carries a run number. If Execute is called with the folder /gone, then Stop, then Execute with an existing folder before the event loop turns, the queued text "The folder /gone does not exist." is delivered while the second run is active. With the run number captured and compared, 1 against 2, that text is discarded.

The central need is to know which run the process object was last started for, because this can differ from mRun while an old git is ending. I want to keep the change inside the implementation, so a new member in the class declaration is not an option. A dynamic property on the QProcess fits: it is set immediately before start and read by the finished handler, by process_ErrorOccurred and by Stop. It has to be set before start because a failed start may be signalled from inside that call.

For the second command I consider two ways. One is to leave the old QProcess to end by itself and create another one immediately. That starts the command sooner, but two git processes then work in the same repository, and the new one can fail on a lock file that the old one is about to remove. The comment in killGroup says that git is asked first precisely so that it can remove its locks. The other way is to hold the new command back until the old git has ended, and that is the one I take.

The wait must not block, since Execute is documented to return at once. Calling waitForFinished there could freeze the caller for the whole grace period. Instead, the start is put into a lambda that runs immediately when the process is in NotRunning, and otherwise runs from the event loop once the process has reached that state. The usual case, with no earlier git still ending, starts synchronously as it does now.

The signal to wait for is stateChanged and not finished. A git that is stopped while still in Starting may turn out not to start at all, and QProcess then emits errorOccurred without finished. A wait on finished would leave the next command pending for ever in that case. The connection has to remove itself after it has fired, because the same QProcess passes through NotRunning again at the end of the new run, and a leftover connection would try to start that command a second time. I use the GitProcess as the connection's receiver, so that disconnecting the process from it also drops a pending wait.

A waiting command can itself be stopped, or stopped and followed by a third one. The lambda therefore checks mRunning and its own run number before it touches the process. With runs 2 and 3 both waiting for run 1, the lambda for run 2 returns and only run 3 starts. Stop also needs care here: a waiting run has no git of its own, and the git that is still ending has already received SIGTERM. Comparing the property with mRun keeps Stop from signalling that older process again.

process_ErrorOccurred needs the same comparison. If the stopped git fails to start while the next run is waiting, mRunning is true again, so the present condition would stop the timer and report NotStarted for the waiting run. With the comparison the error of run 1 is ignored while mRun is 2. The state change has queued the start of run 2 by then.

The time-out should begin when the command really starts. Otherwise a short limit could expire while the command is waiting for something it has no influence on. Moving the timer into the lambda gives that, and mTimer stays idle during the wait. The wait is normally bounded by KillGrace, because killGroup schedules SIGKILL after that period. A process that the kernel cannot end would hold the next command longer, and I accept that.

One race makes the wait longer than it needs to be. The process group exists only after setsid has run in the child. If Stop follows Execute immediately, kill with the negative pid can find no group, and the return value is ignored today. git would then run on until it finishes or is killed outright after 2000 milliseconds, with no chance to clean up. When the group signal fails, I send SIGTERM to the pid itself, which exists from the fork onwards.

Known callers keep what they get: the code in FileGit stops its GitProcess and creates a new one before calling Execute, so its first start is still immediate. Tests should pin down the reuse of one object. A slow git alias is stopped, a quick command follows at once, and exactly one Completed arrives, with the quick command's output. Further cases are a missing folder followed by Stop and a valid command, a Stop during the wait that produces no Completed, and a third command that replaces a waiting one.

@@ -5,8 +5,36 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QVariant>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Property of the process object holding the run it was last started for. A stopped git can still
+// be ending when the next run is asked for, so this is not always the newest run.
+constexpr char StartedRun[] = "startedRun";
+
+quint64 startedRun(const QProcess* process) {
+    return process->property(StartedRun).toULongLong();
+}
+
+// Calls action once, from the event loop of owner, when the running process has ended. The state is
+// watched and not the finished signal, which a process that fails to start never sends.
+template <typename Action>
+void whenEnded(QProcess* process, QObject* owner, Action action) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(process, &QProcess::stateChanged, owner,
+                                   [owner, connection, action](QProcess::ProcessState state) {
+                                       if (state != QProcess::NotRunning)
+                                           return;
+                                       QTimer::singleShot(0, owner, action);
+                                       QObject::disconnect(*connection);
+                                   });
+}
+
+} // namespace
 
 GitProcess::GitProcess(QObject* parent) : QObject(parent) {
     mTimer.setSingleShot(true);
@@ -60,9 +88,10 @@
         mProcess->setChildProcessModifier([] { ::setsid(); });
         // Handled from the event loop, not inside the process's own signal: the completion can ask
         // a question, during which the document (and this process) may be closed.
-        // A run stopped and followed by another before this call comes is not reported for it.
+        // A run stopped and followed by another is not reported for it, whether its git ended
+        // before or after the other was asked for.
         connect(mProcess, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-            QTimer::singleShot(0, this, [this, run = mRun, exitCode, status] {
+            QTimer::singleShot(0, this, [this, run = startedRun(mProcess), exitCode, status] {
                 if (run == mRun)
                     process_Finished(exitCode, int(status));
             });
@@ -71,25 +100,45 @@
                 [this](QProcess::ProcessError error) { process_ErrorOccurred(int(error)); });
     }
     mRunning = true;
-    ++mRun;
+    const quint64 run = ++mRun;
     mTimedOut = false;
     mTimeOut = timeOut;
-    mProcess->setWorkingDirectory(folder);
-    mProcess->setArguments(QStringList{QStringLiteral("-c"), QStringLiteral("core.pager=cat")} + arguments);
     if (!QDir(folder).exists()) {
         // QProcess would report this as a failed start with a vaguer text.
         const QByteArray message = QStringLiteral("The folder %1 does not exist.").arg(folder).toUtf8();
-        QTimer::singleShot(0, this, [this, message] { report(NotStarted, {}, message); });
-        return;
-    }
-    mProcess->start(QIODevice::ReadOnly);
-    if (timeOut > 0)
-        mTimer.start(timeOut);
+        QTimer::singleShot(0, this, [this, run, message] {
+            if (run == mRun)
+                report(NotStarted, {}, message);
+        });
+        return;
+    }
+    const auto start = [this, run, folder, arguments, timeOut] {
+        // Stopped while it waited, and perhaps followed by another run.
+        if (!mRunning || run != mRun)
+            return;
+        // Set before the start, which can fail at once and is then told apart by it.
+        mProcess->setProperty(StartedRun, run);
+        mProcess->setWorkingDirectory(folder);
+        mProcess->setArguments(QStringList{QStringLiteral("-c"), QStringLiteral("core.pager=cat")} +
+                               arguments);
+        mProcess->start(QIODevice::ReadOnly);
+        // Counted from here: waiting for an earlier git is not this command's time.
+        if (timeOut > 0)
+            mTimer.start(timeOut);
+    };
+    // A stopped git that is still ending may hold locks in the repository: the next one starts
+    // after it, never beside it.
+    if (mProcess->state() == QProcess::NotRunning)
+        start();
+    else
+        whenEnded(mProcess, this, start);
 }
 
 void GitProcess::Stop() {
     mTimer.stop();
-    if (mRunning && mProcess && mProcess->state() != QProcess::NotRunning)
+    // A run that still waits has no git of its own; the one it waits for was asked to end already.
+    if (mRunning && mProcess && startedRun(mProcess) == mRun &&
+        mProcess->state() != QProcess::NotRunning)
         killGroup();
     mRunning = false;
 }
@@ -115,13 +164,17 @@
 
 void GitProcess::process_ErrorOccurred(int error) {
     // Only a failed start comes without a finished signal; the other errors are followed by one.
-    if (error != QProcess::FailedToStart || !mRunning)
+    // A failed start of a stopped run says nothing about the run that waits behind it.
+    if (error != QProcess::FailedToStart || !mRunning || startedRun(mProcess) != mRun)
         return;
     mTimer.stop();
     const QByteArray message =
         QStringLiteral("git could not be started: %1").arg(mProcess->errorString()).toUtf8();
     // Reported from the event loop, as every other completion is, never from inside Execute.
-    QTimer::singleShot(0, this, [this, message] { report(NotStarted, {}, message); });
+    QTimer::singleShot(0, this, [this, run = mRun, message] {
+        if (run == mRun)
+            report(NotStarted, {}, message);
+    });
 }
 
 void GitProcess::timer_Action() {
@@ -137,7 +190,9 @@
         return;
     // Asked first: git removes its lock files on the way out, so the repository stays usable. What
     // does not end within the grace period is ended without asking.
-    ::kill(-pid_t(pid), SIGTERM);
+    // Right after the start the child may not have made its group yet: then it is asked by itself.
+    if (::kill(-pid_t(pid), SIGTERM) != 0)
+        ::kill(pid_t(pid), SIGTERM);
     QPointer<QProcess> process(mProcess);
     QTimer::singleShot(KillGrace, mProcess, [process, pid] {
         if (process && process->state() != QProcess::NotRunning && process->processId() == pid)
